The JPEG pictures that the tests encode have the same pixels in every row. A decoder that turned the image upside down, or repeated one row, would therefore still produce the expected picture. The tests should also decode a picture whose upper and lower halves differ, at an odd width, and check that pixels from both halves land where they belong.

EncodeJpeg prepares a single Row and passes it to jpeg_write_scanlines until next_scanline reaches image_height. Red and blue therefore change only along x, and y carries no information. A picture from this encoder can show that left and right are correct and that the colour channels are in order. It cannot show that scanlines are stored in the right order, because any permutation of identical rows gives the same image. LoadFromJpeg replaces the graphic with the decoded data, so the vertical placement of that data deserves a check of its own.

I give EncodeJpeg an optional third parameter, SwapLower, which defaults to false. When it is true, the lower half of the picture has red and blue on opposite sides. A separate encoder for this would repeat the whole libjpeg setup for the sake of one different row. Adding a third colour would also work, but exchanging the existing two is enough to tell the halves apart, and the Near check can be used as it is. Calls with two arguments still write the same bytes to every scanline, since Lower is then a plain copy of Row.

For the example I take width 33 and height 32. With the present lines, such a picture is red at (0, 0) and also red at (0, 31), so a vertically flipped result looks identical. With SwapLower set, (0, 0) stays close to 255,0,0 while (0, 31) is close to 0,0,255, and the right edge at x 32 shows the reverse. A flipped image then fails at both edges, and an image that repeats its first row fails in the lower half.

The odd width is deliberate. A row of 33 RGB pixels takes 99 bytes, whereas QImage aligns scanlines to four bytes, so a 24-bit image uses 100 bytes per row. Code that assumed tightly packed rows would drift by one more byte with each row, and the drift would be largest at the bottom. I do not know which QImage format the decoder uses; with a 32-bit format the width is simply one more ordinary case. JPEG is lossy and usually stores chroma at reduced resolution, so colours can bleed across a border. The vertical border lies at x 16 and the horizontal one at y 16, both on multiples of 16, and I sample at a distance from them: columns 0 and 32, rows 0, 12, 19 and 31.

The new test should pin down the size first, with ASSERT_EQ, because pixel coordinates mean little if the size is wrong. After that it checks both edge columns in each sampled row, and each failure message names the row, which helps to tell a flip from a gradual skew. The comment that says every scanline is identical no longer holds with SwapLower, so it has to be reworded together with the loop. The decoder itself needs no change, since these checks expect only a faithful decode.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A small picture encoded with libjpeg: left half red, right half blue.
-std::vector<uint8_t> EncodeJpeg(int W, int H)
+// A small picture encoded with libjpeg: left half red, right half blue. With SwapLower the two
+// colours change sides in the lower half of the picture.
+std::vector<uint8_t> EncodeJpeg(int W, int H, bool SwapLower = false)
 {
     jpeg_compress_struct Info;
     jpeg_error_mgr Err;
@@ -44,9 +45,17 @@
         Row[size_t(x) * 3 + 1] = 0;
         Row[size_t(x) * 3 + 2] = Left ? 0 : 255;
     }
-    // Every scanline is identical, so the one prepared row is written H times.
+    std::vector<unsigned char> Lower = Row;
+    if (SwapLower) {
+        // Exchanging the red and blue channels turns each red pixel blue and each blue one red.
+        for (size_t i = 0; i < Row.size(); i += 3) {
+            Lower[i + 0] = Row[i + 2];
+            Lower[i + 2] = Row[i + 0];
+        }
+    }
+    // All scanlines within one half are identical, so each half repeats its prepared row.
     while (Info.next_scanline < Info.image_height) {
-        JSAMPROW R = Row.data();
+        JSAMPROW R = Info.next_scanline < Info.image_height / 2 ? Row.data() : Lower.data();
         jpeg_write_scanlines(&Info, &R, 1);
     }
     jpeg_finish_compress(&Info);
@@ -85,6 +94,24 @@
     EXPECT_TRUE(Copy.Empty());
 }
 
+TEST(Picture, DecodesRowsInOrderAtOddWidth)
+{
+    // 33 RGB pixels take 99 bytes, but QImage aligns scanlines to four bytes, so rows copied
+    // without regard to that padding would drift sideways towards the bottom.
+    const std::vector<uint8_t> Data = EncodeJpeg(33, 32, true);
+    TPicture P;
+    P.LoadFromJpeg(Data.data(), Data.size());
+    ASSERT_EQ(P.Width(), 33);
+    ASSERT_EQ(P.Height(), 32);
+    // The halves meet at y 16; the sampled rows keep clear of colours bleeding over that border.
+    for (int y : {0, 12, 19, 31}) {
+        const QRgb Left = P.Graphic().pixel(0, y);
+        const QRgb Right = P.Graphic().pixel(32, y);
+        EXPECT_TRUE(y < 16 ? Near(Left, 255, 0, 0) : Near(Left, 0, 0, 255)) << "left, row " << y;
+        EXPECT_TRUE(y < 16 ? Near(Right, 0, 0, 255) : Near(Right, 255, 0, 0)) << "right, row " << y;
+    }
+}
+
 TEST(Picture, DamagedDataRaisesAndKeepsTheOldGraphic)
 {
     const std::vector<uint8_t> Good = EncodeJpeg(32, 16);
